The rules for sandbox settings are spread over a long chain of key comparisons in set() and a second copy of the price check in parseJson(), and the two copies disagree. A JSON number under the bare key "store.price." is stored for a product with no name, although set() refuses that key. Prices written as "nan" or "inf" are accepted as well. Please give the fixed outcome and account keys one declarative description, and hold prices to one rule however they are written: a product id and a finite, non-negative amount. Other accepted keys and values must stay as they are.

The present set() compares the key with one literal after another. Four lines handle the outcome keys, each passing a pair of bare booleans to assignOutcome(). A block for "store.currency" follows, then the price block, and then a condition that lists four social keys. Inside that last block a chain of conditional operators compares three of the same keys again to choose the field.

The social block is the most fragile part. The condition and the chain must agree, and the email is the fallback of the chain. A comment there warns that a key added to the condition without its own branch would overwrite the email. Nothing in the code enforces that, so I prefer a structure in which the mistake cannot be made.

Prices have a different problem, because their rule exists twice. set() demands that the key be longer than the prefix, parses the text and refuses a negative value. parseJson() handles a numeric member by itself: it checks the prefix and the sign, then cuts the key at the literal 12. The length check is missing from that second copy.

Take the file {"store.price.": 1.5}. The value is a number, the key starts with the prefix and 1.5 is not negative, so the present code stores 1.5 in prices under an empty product id and accepts the member. If the same file holds the string "1.5" instead, the member goes through set(), which refuses it because the key is exactly as long as the prefix. Two spellings of one setting should not differ like this.

The second gap concerns the value. std::from_chars for double also reads "inf" and "nan". For the flag "store.price.gems=nan", parseNumber<double>() returns a NaN, the optional has a value, and the comparison *price < 0 is false for a NaN. The present code therefore stores NaN as the price of gems and returns true. "inf" passes in the same way, since infinity is not below zero. Neither is a price that a sandbox store can sensibly display.

I want one function that owns the price rule and takes the full key and a double. assignPrice() checks the prefix, takes the rest of the key as the product id, and refuses an empty id, a value that is not finite or a negative value. Only then does it write to prices. set() calls it after parsing the text, and parseJson() calls it with GetDouble(). The prefix becomes a constant shared by both, so the literal 12 disappears.

With that in place, {"store.price.": 1.5} leaves an empty product id, assignPrice() returns false, and parseJson() takes its existing path for a setting that is not accepted: it logs the warning with the key and returns false. The flag "store.price.gems=nan" still parses, but std::isfinite() rejects it, so set() returns false and prices is untouched. "store.price.gems=1.5" stores 1.5 under "gems", as it does today.

An alternative is to turn JSON numbers into text and send them through set(). That would leave one path, but it formats a double only to parse it again, and the formatting would have to preserve the value exactly. Passing the double to a shared check is simpler. Another option is to add the missing length test to parseJson() and a finiteness test to both places, but that keeps the duplicated rule which allowed the disagreement.

For the fixed keys I use two small tables. OutcomeKey holds the key, a pointer to the SandboxOutcome member and the two switches for "cancelled" and "empty". The switches default to false and are written by name in the table, so a row states which extra word it accepts. parseOutcome() and assignOutcome() take the row instead of two positional booleans. TextKey holds just a key and a pointer to a std::string member, for the four social texts that must not be empty. findKey() searches either table.

A member pointer suits this better than a reference, because the same row must work for any SandboxSettings object. parseJson() fills a copy called updated, while a flag changes the object it is called on. The tables can be constexpr, so they need no construction at run time. A map from key to std::function would also work, but it is heavier than nine or so short keys deserve, and the rows would say less about the rules.

I leave "store.currency" out of the text table. Its block accepts an empty value, while the social texts refuse one, so adding it would need a switch for a single row. "social.token_lifetime" also keeps its own parsing, since it is the only whole number. The comment in parseJson() says that this key has to be written as a string, and that stays true: assignPrice() returns false for any number whose key lacks the price prefix.

The order of checks in set() does not affect the result, because the fixed keys are distinct and none starts with "store.price.". An unknown key matches no row and still ends in the final refusal. A price key whose text is no number, such as "1.5x", still yields an empty optional and returns false before assignPrice() is called. Negative zero is not below zero and is finite, so it remains accepted as before.

The existing tests already expect "store.pay=cancelled" to succeed, and "store.pay=empty", "social.me=cancelled" and "store.price.x=-1" to fail. The rows and the shared price check keep those answers. The fuzzer parses a text twice and aborts if the two settings are not the same. A NaN never equals itself, so a price of "nan" would probably trip that comparison today, and refusing it removes the case.

New tests should pin down the differences: a numeric member under the bare prefix makes parseJson() return false and leaves prices unchanged, and "nan" and "inf" are refused both as flags and as JSON strings. It is also worth setting each of the four social texts and checking that just its own field changes, because a wrong member pointer in a row would compile without complaint. A numeric price such as 1.5 under "store.price.gems" should still be stored. The comment at the top of the source must change too, since it says that numeric prices are stored directly.

@@ -1,15 +1,16 @@
 /*
  * Fills the sandbox's settings from the environment, from single flags or from a JSON file. Flags
- * and JSON strings go through set(), which maps a key to its field and checks the value, while
- * numeric prices in JSON are stored directly. loadFile() reads the text within a size limit and
- * leaves the rest to parseJson(). Each source overwrites the fields it names, so the order of
- * calls decides which one wins.
+ * and JSON strings go through set(), which maps a key to its field and checks the value. A JSON
+ * number can only be a price, and assignPrice() holds it to the same rule as a price in text.
+ * loadFile() reads the text within a size limit and leaves the rest to parseJson(). Each source
+ * overwrites the fields it names, so the order of calls decides which one wins.
  */
 #include "engine/services/SandboxSettings.h"
 
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,23 +21,51 @@
 namespace engine {
 namespace {
 
-// The switches limit the words to what a key supports: "cancelled" is accepted for store.pay and
-// social.login, "empty" for store.products. Matching is exact, including case.
-std::optional<SandboxOutcome> parseOutcome(std::string_view text, bool allowCancelled, bool allowEmpty) {
+// A key whose value is an outcome word. Each of them takes "success" and "failure"; the switches
+// admit the words that only some keys support.
+struct OutcomeKey {
+  std::string_view key;
+  SandboxOutcome SandboxSettings::*field;
+  bool allowCancelled = false;
+  bool allowEmpty = false;
+};
+
+constexpr OutcomeKey kOutcomeKeys[] = {
+    {.key = "store.products", .field = &SandboxSettings::products, .allowEmpty = true},
+    {.key = "store.pay", .field = &SandboxSettings::pay, .allowCancelled = true},
+    {.key = "social.login", .field = &SandboxSettings::login, .allowCancelled = true},
+    {.key = "social.me", .field = &SandboxSettings::me},
+};
+
+// Matching is exact, including case.
+std::optional<SandboxOutcome> parseOutcome(std::string_view text, const OutcomeKey& row) {
   if (text == "success") return SandboxOutcome::Success;
   if (text == "failure") return SandboxOutcome::Failure;
-  if (text == "cancelled" && allowCancelled) return SandboxOutcome::Cancelled;
-  if (text == "empty" && allowEmpty) return SandboxOutcome::Empty;
+  if (text == "cancelled" && row.allowCancelled) return SandboxOutcome::Cancelled;
+  if (text == "empty" && row.allowEmpty) return SandboxOutcome::Empty;
   return std::nullopt;
 }
 
 // Leaves the field alone when the word is not accepted, which lets set() return false with nothing
 // changed.
-bool assignOutcome(SandboxOutcome& field, std::string_view value, bool allowCancelled, bool allowEmpty) {
-  const auto outcome = parseOutcome(value, allowCancelled, allowEmpty);
-  if (outcome) field = *outcome;
+bool assignOutcome(SandboxSettings& settings, const OutcomeKey& row, std::string_view value) {
+  const auto outcome = parseOutcome(value, row);
+  if (outcome) settings.*row.field = *outcome;
   return outcome.has_value();
 }
+
+// A key whose value is free text that must not be empty.
+struct TextKey {
+  std::string_view key;
+  std::string SandboxSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {.key = "social.id", .field = &SandboxSettings::socialId},
+    {.key = "social.name", .field = &SandboxSettings::socialName},
+    {.key = "social.email", .field = &SandboxSettings::socialEmail},
+    {.key = "social.key", .field = &SandboxSettings::socialKey},
+};
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -46,6 +75,28 @@
   // nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The table's row for the key, or null when the table does not have it.
+template <typename Row, size_t Count>
+const Row* findKey(const Row (&table)[Count], std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kPricePrefix = "store.price.";
+
+// The rule for every price, from text or from a JSON number: "store.price.gems" is stored under
+// "gems", while the bare prefix names no product and is refused. The amount has to be finite,
+// because from_chars also reads "inf" and "nan".
+bool assignPrice(SandboxSettings& settings, std::string_view key, double price) {
+  if (!key.starts_with(kPricePrefix)) return false;
+  const std::string_view product = key.substr(kPricePrefix.size());
+  if (product.empty() || !std::isfinite(price) || price < 0) return false;
+  settings.prices[std::string(product)] = price;
+  return true;
 }
 
 }  // namespace
@@ -58,32 +109,18 @@
 }
 
 bool SandboxSettings::set(std::string_view key, std::string_view value) {
-  constexpr std::string_view kPricePrefix = "store.price.";
-  if (key == "store.products") return assignOutcome(products, value, false, true);
-  if (key == "store.pay") return assignOutcome(pay, value, true, false);
-  if (key == "social.login") return assignOutcome(login, value, true, false);
-  if (key == "social.me") return assignOutcome(me, value, false, false);
+  if (const OutcomeKey* row = findKey(kOutcomeKeys, key)) return assignOutcome(*this, *row, value);
   if (key == "store.currency") {
     currency = value;
     return true;
   }
-  // The length test refuses the bare prefix, which names no product; "store.price.gems" is stored
-  // under "gems".
-  if (key.starts_with(kPricePrefix) && key.size() > kPricePrefix.size()) {
+  if (key.starts_with(kPricePrefix)) {
     const auto price = parseNumber<double>(value);
-    if (!price || *price < 0) return false;
-    prices[std::string(key.substr(kPricePrefix.size()))] = *price;
-    return true;
+    return price && assignPrice(*this, key, *price);
   }
-  if (key == "social.id" || key == "social.name" || key == "social.email" || key == "social.key") {
+  if (const TextKey* row = findKey(kTextKeys, key)) {
     if (value.empty()) return false;
-    // The email is the fallback of this chain, so a key added to the condition above needs its own
-    // branch here or it would overwrite the email.
-    std::string& field = key == "social.id"     ? socialId
-                         : key == "social.name" ? socialName
-                         : key == "social.key"  ? socialKey
-                                                : socialEmail;
-    field = value;
+    this->*row->field = value;
     return true;
   }
   if (key == "social.token_lifetime") {
@@ -118,10 +155,8 @@
     bool accepted = false;
     if (member.value.IsString()) {
       accepted = updated.set(key, {member.value.GetString(), member.value.GetStringLength()});
-    } else if (member.value.IsNumber() && key.starts_with("store.price.") && member.value.GetDouble() >= 0) {
-      // 12 is the length of "store.price.", so the rest of the key is the product id.
-      updated.prices[std::string(key.substr(12))] = member.value.GetDouble();
-      accepted = true;
+    } else if (member.value.IsNumber()) {
+      accepted = assignPrice(updated, key, member.value.GetDouble());
     }
     if (!accepted) {
       log(LogLevel::Warning, "sandbox settings: bad setting %.*s", static_cast<int>(key.size()), key.data());
